When a check on rendered output fails, there is nothing to look at: RenderPdfRegion and RenderWithGhostscript write their rendering into a temporary directory that is deleted as the call returns. Add an opt-in way to keep these renderings. If the environment variable MX_KEEP_RENDERINGS names a directory, each call should leave its rendering in its own subdirectory there, recognisable by document, page, resolution and tool, and the named directory should be created if missing. Without the variable, renderings stay temporary. If no directory can be created, the call should return a null image and give the reason.

Both render functions declare a local QTemporaryDir and build the output path from dir.path(): "/region" in RenderPdfRegion and "/page.ppm" in RenderWithGhostscript. QTemporaryDir deletes its directory in its destructor, so the rendering disappears when the function returns. That is right for a normal test run. When a pixel comparison fails, though, the developer has only coordinates and colours and has to rerun the external tool by hand with the same arguments to see the page.

The switch has to come from outside the code. The signatures are used by the area, calibration and print tests, and whether somebody wants to see the images is a matter of one particular run, not of a call. An extra parameter would mean changing a test and rebuilding it for each investigation. An environment variable reaches every test binary without that, so I use MX_KEEP_RENDERINGS with the target directory as its value. Unset and empty mean the same thing: temporary, as today.

I considered keeping renderings only when something goes wrong. The render functions cannot decide that, because they return the image before the caller compares it. The failure they do know about is a failed tool or an unloadable file, and in that case there is often no picture at all. So with the variable set, the directory of every call is kept, including a possibly empty one after a failed tool run. Cleaning up is then left to whoever set the variable.

QTemporaryDir already supports most of this. It accepts a template path and creates a unique directory from it, and setAutoRemove(false) makes that directory survive the object. Staying with this class means that path() and the lifetime rules keep working for both functions, and the unique suffix separates two calls for the same page, or two test processes that run in parallel. A fixed directory name would let one rendering overwrite another.

The choice between the two modes belongs in one helper, MakeRenderingDir, which both functions call. It returns a std::unique_ptr because the two modes construct the object differently, and because a null pointer is a simple way to signal failure. The subdirectory name combines the document's base name, the page, the resolution and the tool. These are the values a developer needs to match a picture to a failing check, and the tool name keeps the two renderers' results for the same page apart.

As an example, take the document /tmp/t/brief.pdf, page 1 at 600 dpi, rendered with ghostscript. At present the file is page.ppm in a randomly named temporary directory, and it is gone after the call. With MX_KEEP_RENDERINGS set to /tmp/out, it becomes something like /tmp/out/brief-p1-600dpi-gs-Ab12Cd/page.ppm and stays there, where the last six characters are random. The same page through RenderPdfRegion goes to a directory whose name starts with brief-p1-600dpi-pdftoppm- and contains region.png. With the variable unset, the helper constructs a plain QTemporaryDir, exactly the object both functions declare now.

The document name needs one precaution. Ghostscript treats a percent sign in its output file name as the start of a page number format, so a document called "fax 50%.pdf" could lead to a path that the tool does not write to literally. I replace the percent sign with an underscore in the name part, which gives "fax 50_-p1-..." in this case. The directory chosen by the developer is used as given, since silently writing somewhere else would be confusing.

Creating the directory can fail, for example when the variable points to a place without write permission. The present code does not check for this: an invalid QTemporaryDir has an empty path, so the output path would become "/region" at the file system root. That is much more likely once a person types the location, so the helper checks isValid(), stores the system's reason in *error and returns null, and both functions then return a null image without starting the tool. I prefer this to falling back to a temporary directory, because someone who asked for the pictures should learn why there are none. mkpath is needed first, since QTemporaryDir does not create missing parent directories, and a failure there shows up in the same isValid() check.

A relative value should work too. I resolve the name with QDir::absoluteFilePath, so the path passed to the tool does not depend on how it treats relative names. The comment in RenderPdfRegion about loading the image before dir goes out of scope also needs adjusting, because removal is now only the default. Loading at that point remains correct in both modes.

A test for this should set the variable to a directory that does not exist yet inside its own temporary directory, render a page with each tool, and expect two subdirectories with the matching names and files. Rendering the same page twice should give two directories. Pointing the variable below a regular file should give a null image and a non-empty error. The test must restore the variable afterwards, because it applies to the whole process.

@@ -2,17 +2,22 @@
  * Helpers that check real output by running external tools and reading back what they produce.
  * RunTool starts a program, waits with a time limit and collects its exit code and both output
  * streams. PdfInfo, RenderPdfRegion and RenderWithGhostscript build on it, and each writes any
- * rendering into a QTemporaryDir that is deleted when the call returns. FillMismatches and
- * InkBounds then inspect the rendered pixels.
+ * rendering into a QTemporaryDir that is deleted when the call returns. If the environment variable
+ * MX_KEEP_RENDERINGS names a directory, each rendering goes into its own subdirectory there instead
+ * and is kept, so that it can be looked at after a failed check. FillMismatches and InkBounds then
+ * inspect the rendered pixels.
  */
 #include "tests/support/output_readback.h"
 
 #include "platform/canvas.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace mx::test {
 
@@ -57,9 +62,41 @@
     return fields;
 }
 
+namespace {
+
+// Creates the directory for one rendering; null on failure, with the reason in *error. It is
+// deleted together with the returned object, unless MX_KEEP_RENDERINGS asks for it to be kept.
+std::unique_ptr<QTemporaryDir> MakeRenderingDir(const QString& pdf, int page, int dpi, const QString& tool,
+                                                QString* error) {
+    const QString keep = qEnvironmentVariable("MX_KEEP_RENDERINGS");
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keep.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir does not create missing parents. If this fails, isValid() below is false.
+        QDir().mkpath(keep);
+        // Ghostscript takes a "%" in its output path for a page number format, so the document's
+        // name must not bring one in.
+        QString name = QFileInfo(pdf).completeBaseName().replace('%', '_');
+        name += "-p" + QString::number(page) + "-" + QString::number(dpi) + "dpi-" + tool;
+        // The X's become a unique suffix, so that repeated or parallel calls do not collide.
+        dir = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name + "-XXXXXX"));
+        dir->setAutoRemove(false);
+    }
+    // An invalid directory has an empty path, and the tool would write to the file system's root.
+    if (!dir->isValid()) {
+        if (error) *error = "no directory for the rendering: " + dir->errorString();
+        return nullptr;
+    }
+    return dir;
+}
+
+} // namespace
+
 QImage RenderPdfRegion(const QString& pdf, int page, int dpi, const QRect& region, QString* error) {
-    QTemporaryDir dir;
-    const QString base = dir.path() + "/region";
+    const auto dir = MakeRenderingDir(pdf, page, dpi, "pdftoppm", error);
+    if (!dir) return {};
+    const QString base = dir->path() + "/region";
     // With -singlefile the output is base + ".png", with no page suffix. Anti-aliasing is off for
     // text and vectors, so edges come out as exact pixels that tests can compare.
     const ToolResult r = RunTool("pdftoppm", {"-f",        QString::number(page),
@@ -74,8 +111,8 @@
                                               "-png",      "-singlefile",
                                               pdf,         base});
     QImage image;
-    // The image is loaded before dir goes out of scope, because the temporary file is removed with
-    // it.
+    // The image is loaded before dir goes out of scope, because the file is removed with it unless
+    // renderings are kept.
     if (r.exitCode != 0 || !image.load(base + ".png")) {
         if (error) *error = "pdftoppm failed: " + r.error;
         return {};
@@ -131,8 +168,9 @@
 } // namespace
 
 QImage RenderWithGhostscript(const QString& pdf, int page, int dpi, QString* error, const QRect& region) {
-    QTemporaryDir dir;
-    const QString out = dir.path() + "/page.ppm";
+    const auto dir = MakeRenderingDir(pdf, page, dpi, "gs", error);
+    if (!dir) return {};
+    const QString out = dir->path() + "/page.ppm";
     const ToolResult r =
         RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw", "-r" + QString::number(dpi),
                        "-dGraphicsAlphaBits=1", "-dTextAlphaBits=1", "-dFirstPage=" + QString::number(page),
